The surface infiltration tests check what a refused design leaves behind, but two of those checks are weaker than they look. The old result texts are wiped before the program runs, so a refusal that left stale results on the sheet would still pass. The box for a too low infiltration rate is checked for its text only, not for being an error. Make the refusal tests catch both, and name the failing case. Also cover refusals closer to their limits, a passing rate just above its limit, and a corrected run after a refusal.

The weakness sits in NoPositiveAreaEndsWithTheTwoLineError. Its loop activates the sheet, writes "x" into fields 18 to 21 and then calls design, evidently to prove that a refusal empties old results. But design activates the sheet again before it fills its inputs, and the activation helper of the test support sets every field of the sheet to an empty text. The "x" is therefore gone before run is reached.

Take k_f = 1E-6 with the present lines. Field 18 holds "x", then design empties it, then the program refuses, and the test reads "" and is content. If the refusal path did not touch the result fields at all, the test would read the same "" and still pass. So the check that the four results are empty says nothing about the program's own emptying, which is the behaviour a user depends on when an old area stands next to a new error.

TooLowInfiltrationRateEndsTheCalculation has the same hole in a plainer form, because it never puts anything into the result fields before the run. It also compares only the prompt of the box, not its title or style. The header of the design calculation says that a limit of the method ends the calculation with an error box and empty results. A box titled as a warning would contradict that and still pass here.

The old results have to enter through design itself, after the activation and together with the inputs. Since design lays whatever it is given over the standard inputs and fills the whole map, passing indexes 18 to 21 along is enough, and design needs no new behaviour. With the new lines the k_f = 1E-6 case starts the run with "100", "24,9", "249,1" and "226,5" on the sheet. If the program left them there, the comparison with four empty texts would fail and print them.

I considered splitting design into an activation step and a run step, so that a test could write in between. That would put more ways to prepare a sheet into the fixture, and it would bring back the ordering mistake that caused this. I prefer to keep design as the one entry and to note beside its fill call that earlier texts are gone by then.

For the old texts I take the real results of the standard inputs instead of "x". They are what a user would actually have on the sheet, and they are numbers, so they are ordinary contents for those fields. The same four values are already the expectation of the first test, so one shared constant serves as that expectation, as the stale contents and as the expectation after a corrected run. The hand calculation stays as a comment in the first test, where it explains the constant.

Both refusal tests need the same checks, so they go into one helper, expectRefusal. It compares the list of titles with a single "Fehler", which covers the number of boxes and the title at once and prints the titles that did appear when it fails. Only then does it read the prompt and the style 16 of the first message. A trace with the case's description applies to each of these checks, whereas today the title, style and result checks in the loop do not say which case they belong to.

There is a side benefit in how the assertion stops. Today an ASSERT in the loop body ends the whole test, so a failure in the first case hides the second. Inside the helper it returns from the helper only, and the loop goes on to the next case. I compare the results before that assertion, so a missing box does not hide stale fields either.

The present case for 2·r above 10^7·k_f is far from the limit, with a quotient of 10/453. I add k_f = 4E-5, where the quotient is 400/453, about 0,88, and the area is still negative. I also add k_f = 5E-5 at 5 minutes. The rain there is 290,6 l/(s·ha), so the quotient is about 500/581 and again below 1, while at 10 minutes the same k_f would give 500/453 and stay above 1. That shows that the rain intensity takes part in the decision, not k_f alone.

For the rate limit of 2 l/(s·ha) I stay at 72 hours, where u is 44,9 mm and w is 16,5 mm. At n = 0,8 the depth is about 48,58 mm, which gives r of about 1,87 and a rate of about 1,88, so it must be refused. At n = 0,6 the depth is about 53,33 mm and r is about 2,06, so it must pass and show "2,1" in field 21. I keep away from n = 0,7, where the rate is about 1,96, because a comparison of a value rounded to one decimal could decide it differently, and that still has to be checked.

On the passing side I check field 21 and warning slot 15, the longest-duration warning, and leave the other slots alone. An exact list of warnings at that n would be an inference about rules this test is not about. For the two refused rates the check that no slot is set stays, and now applies to n = 0,8 as well.

Finally, a refusal should not spoil the next run. The new test refuses by k_f, by a duration below the table and by a too low rate, and each time runs the standard inputs again. It expects the full standard results and no message box. The design table is rebuilt by every calculation, so this should hold. The trace there prints the refused inputs, so a failure shows which refusal came before it.

@@ -2,7 +2,8 @@
  * Designs surface infiltration on the one facility sheet and checks area, rates, warnings and
  * refusals. design lays a test's changes over a standard set of inputs, clears earlier messages
  * and runs the program; results then reads the four result fields. Each call writes the full set
- * again, so no change carries over to the next.
+ * again, so no change carries over to the next. expectRefusal does the same on a sheet that still
+ * shows old results, and checks the error box and that the old results are gone.
  */
 #include "design_fixture.h"
 
@@ -11,6 +12,11 @@
 using namespace designtest;
 
 namespace {
+
+// What the standard inputs of design give; GivesTheAreaOfTheMethod works it out.
+const std::map<int, std::string> StandardErgebnisse = {
+    {18, "100"}, {19, "24,9"}, {20, "249,1"}, {21, "226,5"}};
+const std::map<int, std::string> LeereErgebnisse = {{18, ""}, {19, ""}, {20, ""}, {21, ""}};
 
 class FlaecheDesign : public DesignTest
 {
@@ -22,11 +28,26 @@
         for (const auto &[i, t] : changes)
             inputs[i] = t;
         sheet(ruvo::BlattFlaeche);
+        // Activating the sheet has emptied every field: a text written before design is gone.
         fill(inputs);
         d.clearMessages();
         run();
     }
     std::map<int, std::string> results() { return fields({18, 19, 20, 21}); }
+
+    // The old results go in together with the inputs, so that they stand there when the program
+    // runs and only the program can empty them.
+    void expectRefusal(const std::string &wie, std::map<int, std::string> changes,
+                       const std::string &meldung)
+    {
+        SCOPED_TRACE(wie);
+        changes.insert(StandardErgebnisse.begin(), StandardErgebnisse.end());
+        design(changes);
+        EXPECT_EQ(results(), LeereErgebnisse);
+        ASSERT_EQ(titles(), std::vector<std::string>{"Fehler"});
+        EXPECT_EQ(d.messages()[0].prompt, meldung);
+        EXPECT_EQ(d.messages()[0].style, 16);
+    }
 };
 
 // Expected values worked out apart from this program, from the formulas of the method.
@@ -36,8 +57,7 @@
     // 1000/(11,04 - 1) = 99,6, shown as 100 m². That area takes in 99,6·k_f/2 = 24,9 l/s, or 249,1
     // l/s per hectare of the 0,1 ha connected.
     design({});
-    EXPECT_EQ(results(), (std::map<int, std::string>{
-                             {18, "100"}, {19, "24,9"}, {20, "249,1"}, {21, "226,5"}}));
+    EXPECT_EQ(results(), StandardErgebnisse);
     EXPECT_EQ(setSlots(), std::vector<int>{});
     EXPECT_TRUE(d.messages().empty());
 
@@ -93,34 +113,50 @@
         const char *wie;
         std::map<int, std::string> eingaben;
     } const faelle[] = {
-        {"2·r above 10^7·k_f", {{2, "1E-6"}}},
+        {"2·r far above 10^7·k_f", {{2, "1E-6"}}},
+        {"2·r a little above 10^7·k_f", {{2, "4E-5"}}},
+        {"2·r above 10^7·k_f through a short D", {{2, "5E-5"}, {16, "5"}}},
         {"D below the table", {{16, "2"}}},
     };
-    // With k_f = 1E-6 the quotient is 10/453, below 1, so the area would be negative. D = 2 rounds
-    // to 0 minutes, before the first entry.
-    for (const auto &f : faelle) {
-        sheet(ruvo::BlattFlaeche);
-        fill({{18, "x"}, {19, "x"}, {20, "x"}, {21, "x"}});
-        design(f.eingaben);
-        ASSERT_EQ(d.messages().size(), 1u) << f.wie;
-        EXPECT_EQ(d.messages()[0].prompt, meldung) << f.wie;
-        EXPECT_EQ(d.messages()[0].title, "Fehler");
-        EXPECT_EQ(d.messages()[0].style, 16);
-        EXPECT_EQ(results(), (std::map<int, std::string>{{18, ""}, {19, ""}, {20, ""}, {21, ""}}));
-    }
+    // The quotient is 10/453 with k_f = 1E-6 and 400/453 with 4E-5, below 1, so the area would be
+    // negative. At 5 minutes r is 290,6 l/(s·ha), and 5E-5 gives 500/581, also below 1. D = 2
+    // rounds to 0 minutes, before the first entry.
+    for (const auto &f : faelle)
+        expectRefusal(f.wie, f.eingaben, meldung);
 }
 
 TEST_F(FlaecheDesign, TooLowInfiltrationRateEndsTheCalculation)
 {
-    // n = 1 at 72 hours: q_s = 1,73 l/(s·ha), and the longest-duration warning is not reached.
-    design({{15, "1"}, {16, "4320"}});
-    // At n = 0,2 the same duration gives about 2,8 l/(s·ha) and passes.
-    ASSERT_EQ(d.messages().size(), 1u);
-    EXPECT_EQ(d.messages()[0].prompt, "Spezifische Versickerungsrate < 2 l/(s·ha).\r\n"
-                                      "Grenzen des einfachen Bemessungsverfahrens überschritten. "
-                                      "Nachweisverfahren wird empfohlen.");
-    EXPECT_EQ(setSlots(), std::vector<int>{});
-    EXPECT_EQ(results(), (std::map<int, std::string>{{18, ""}, {19, ""}, {20, ""}, {21, ""}}));
+    const std::string meldung = "Spezifische Versickerungsrate < 2 l/(s·ha).\r\n"
+                                "Grenzen des einfachen Bemessungsverfahrens überschritten. "
+                                "Nachweisverfahren wird empfohlen.";
+    // At 72 hours q_s is 1,73 l/(s·ha) for n = 1 and 1,88 for n = 0,8. The longest-duration warning
+    // is not reached.
+    for (const char *n : {"1", "0,8"}) {
+        expectRefusal(std::string("n = ") + n, {{15, n}, {16, "4320"}}, meldung);
+        EXPECT_EQ(setSlots(), std::vector<int>{}) << n;
+    }
+    // At n = 0,6 the same duration gives about 2,06 l/(s·ha) and passes, with that warning.
+    design({{15, "0,6"}, {16, "4320"}});
+    EXPECT_EQ(field(21), "2,1");
+    EXPECT_GT(p.bemessung.WarnungAktiv[15], 0);
+}
+
+TEST_F(FlaecheDesign, CorrectedInputsGiveFullResultsAfterARefusal)
+{
+    const std::map<int, std::string> abgelehnt[] = {
+        {{2, "1E-6"}},
+        {{16, "2"}},
+        {{15, "1"}, {16, "4320"}},
+    };
+    for (const auto &eingaben : abgelehnt) {
+        SCOPED_TRACE(::testing::PrintToString(eingaben));
+        design(eingaben);
+        EXPECT_EQ(titles(), std::vector<std::string>{"Fehler"});
+        design({});
+        EXPECT_EQ(results(), StandardErgebnisse);
+        EXPECT_TRUE(d.messages().empty());
+    }
 }
 
 } // namespace
